When a wait on the test helper fails, the exception gives only the reason and the bare names of the messages so far. It does not say whether the helper still runs or how it ended, which request went unanswered, whether a listed message was already handed out, or what the helper wrote to its standard error.

Failures raised through `Helper::fail` should report these things, along with the bytes left over, and stay readable when one message repeats many times. A failed system or soak run should be understandable from its exception text alone.

`Helper::fail` builds its text from two things: the reason it is given, and the name of each `Received` in `_messages`. That tells me what the helper said, but not what state it is in. A helper that crashed, one that hangs and one that is merely slow can all produce the same sentence, and these three need very different next steps.

The names alone can also mislead. The comment at the top of the file says that `find` marks a match as taken, so that `await` and `awaitAnswer` hand each message out at most once. If a test awaits `deviceAdded` twice and only one arrives, the list in the failure still contains `deviceAdded`. The exception then seems to contradict itself, because nothing says that this message was already used up.

Answers have a related problem. `awaitAnswer` passes the plain word "answer" to `awaitMatch` although it knows the id, and `settle` fails with "no answer" without saying to what. The ids of the messages that did arrive are missing from the list as well, so I cannot tell whether an answer came for a different request.

All the missing facts are already within reach of `fail`. `_process->waitUntil` yields the status that `wait` decodes, `_received` holds the start of an unfinished frame, `unread` and `unreadByHelper` count what sits in the pipes, and `standardError` reads the helper's error file. So I put the report into `fail` itself instead of making each caller assemble its own. `fail` is a const member with a fixed signature, so the header stays as it is, and the formatting goes into small functions in the anonymous namespace.

For the list, `labelOf` writes a message as its name followed by its id in parentheses. It adds the `error_description` when the payload has one of string type, and the word "taken" when the message was handed out. Clients of the helper already read that key from error answers, so it is the most useful part of such a payload. I check the type before calling `text`, because `valueOf` throws on a missing key or another type, and a second exception must not replace the failure being reported.

Long runs of the same event would bury everything else, so `listOf` folds neighbours with equal labels into one entry with a count. Only neighbours are folded, because the order of arrival often explains a failure. Two messages that differ in id, description or taken state stay separate. An empty list becomes "none", which is clearer than a colon followed by nothing.

Take an example: `deviceAdded` with id 0, already taken, then three untaken `cameraSettingsChanged` with id 0, then an untaken `error` with id 7 and the description "busy". At present the list reads "deviceAdded cameraSettingsChanged cameraSettingsChanged cameraSettingsChanged error". With the new labels it reads "deviceAdded(0, taken) cameraSettingsChanged(0) x3 error(7: busy)". The second form shows at once that request 7 was refused, and why.

The process state needs some care. When a program dies, its output can reach its end slightly before its status can be collected. If `fail` asked only for the state at that very moment, it could claim that a crashed helper still runs. I therefore let it wait up to 500 ms for the status, in a constant named `kGrace`. A failure with a live helper arrives that much later, which hardly matters next to `kLimit` of 60 s, and waits that succeed are not affected.

The status is decoded in the last line of `wait`, where a signal becomes a negative number. I move that expression into `endOf` and use it in both places, so the rule exists only once and `wait` returns exactly what it does today. In the failure text I write out "ended by signal" or "exited with", since a bare -9 needs the convention in mind. If `_process` is null, the text says that the helper was not started.

A second example is the check for a partial frame in `wait`. Suppose the helper is killed by signal 11 after 20 bytes of its first frame. Today the exception is "the helper's last frame is not whole; messages so far:" and ends there. Afterwards it continues with "none; the helper was ended by signal 11", followed by 20 bytes in an unfinished frame and the two pipe counts. The cause is then in the first line of the output.

The pipe counts help with hangs. Many bytes unread by the helper suggest that it has stopped reading its input, while bytes unread by the test suggest that output is waiting on our side. Both go through `waiting`, whose count stays 0 if `ioctl` fails, so a pipe that was already closed simply reports 0. That makes these calls safe in every place that can reach `fail`.

Standard error is the part that a sanitizer report or an abort message would land in. The soak program drives a helper of its own through `helper_`, probably without a test fixture to print that file, so the exception is the right carrier. Quoting the whole file could drown the rest, so `tailOf` keeps at most the last 2000 bytes and starts at a line boundary where it can. It searches from one byte before the cut, so a line that begins exactly at the cut is kept. If the kept part has no inner line break, it is quoted from the cut itself, and an empty file adds nothing.

For the reasons, `awaitAnswer` now passes "answer to request" with the id, and `settle` names `getCameraSettings` and the number of tries. The tries are worth having because each round sends a fresh request, so a high number points to a helper that keeps dropping or ignoring them. The loop keeps its order: the limit is checked first, then the request is sent. Both texts still contain "no answer", assuming that `awaitMatch` puts "no" in front as it probably does. Any code that compares a whole failure text would notice the change, and that still has to be checked.

A test should pin down the facts rather than the full sentence. One case awaits the same message twice and expects "taken" in the exception, though it has to sit through the whole limit unless the helper ends first. Another kills the helper by its `pid`, awaits an answer and expects both the request id and "signal 9". Existing tests that pass should see no difference, because the reporting runs only on the way to a throw.

@@ -4,8 +4,9 @@
  * on its standard output. Incoming bytes pile up in _received until a whole frame is there; each
  * frame then becomes a Received at the end of _messages, in order of arrival. find marks a match
  * as taken, so await and awaitAnswer hand each message out at most once. Every wait is bound by
- * kLimit and ends in fail, which lists the message names so far. start must come before send, the
- * waits and wait.
+ * kLimit and ends in fail, which lists the messages so far and tells how the helper stands: whether
+ * it runs or how it ended, the bytes left over and the end of its standard error. start must come
+ * before send, the waits and wait.
  */
 #include "Helper.h"
 
@@ -31,6 +32,8 @@
 constexpr auto kLimit = 60s;
 constexpr auto kRepeat = 2s;
 constexpr auto kPause = 5ms;  // between two looks at what cannot be waited for
+constexpr auto kGrace = 500ms;  // for a helper that is just ending, before a failure says that it runs
+constexpr std::size_t kErrorTail = 2000;  // bytes of the standard error that a failure quotes at most
 
 // Reads four bytes at offset as a little-endian number, byte by byte, so the host's order does not
 // matter; at throws when fewer than four are there. Bytes 10 00 00 00 give 16.
@@ -60,6 +63,45 @@
   KtLuaTE* const found = message.value(key);
   if (found == nullptr || found->getType() != kind) throw std::runtime_error(message.name + " without " + key);
   return *found;
+}
+
+// The exit status, or the signal as a negative number: killed by signal 9 gives -9.
+int endOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// A message as a failure lists it: "ok(1, taken)" was handed out already, "error(7: busy)" was not
+// and has a description.
+std::string labelOf(const Received& message) {
+  std::string label = message.name + "(" + std::to_string(message.id);
+  const KtLuaTE* const description = message.value("error_description");
+  if (description != nullptr && description->getType() == kKtLuaTypeString)
+    label += ": " + message.text("error_description");
+  return label + (message.taken ? ", taken)" : ")");
+}
+
+// The labels in order of arrival, each after a space. Neighbours with the same label become one
+// entry with their number: " progress(0) x3".
+std::string listOf(const std::deque<Received>& messages) {
+  if (messages.empty()) return " none";
+  std::string text;
+  for (auto first = messages.begin(); first != messages.end();) {
+    const std::string label = labelOf(*first);
+    const auto next = std::find_if(first, messages.end(),
+                                   [&](const Received& message) { return labelOf(message) != label; });
+    text += " " + label;
+    if (next - first > 1) text += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return text;
+}
+
+// At most the last `most` bytes, from the start of a line where one begins among them. The search
+// starts one byte early, so a line that begins right at the cut is kept.
+std::string tailOf(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t cut = text.size() - most;
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  const bool hasLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return text.substr(hasLine ? lineEnd + 1 : cut);
 }
 
 // FIONREAD gives the bytes queued in the pipe; count stays 0 if ioctl fails.
@@ -190,13 +232,27 @@
   while (reads && readUntil(limit)) continue;
   // A partial frame left over means the helper ended in the middle of one.
   if (!_received.empty()) fail("the helper's last frame is not whole");
-  // Killed by signal 9 gives -9.
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+  return endOf(*status);
 }
 
 void Helper::fail(const std::string& what) const {
-  std::string text = what + "; messages so far:";
-  for (const Received& message : _messages) text += " " + message.name;
+  std::string text = what + "; messages so far:" + listOf(_messages);
+  // The output of a dying helper can end a moment before its status is there, hence the grace.
+  if (!_process) {
+    text += "; the helper was not started";
+  } else if (const auto status = _process->waitUntil(Clock::now() + kGrace)) {
+    const int end = endOf(*status);
+    text += end < 0 ? "; the helper was ended by signal " + std::to_string(-end)
+                    : "; the helper exited with " + std::to_string(end);
+  } else {
+    text += "; the helper still runs";
+  }
+  // A pipe that is closed here counts as empty.
+  text += "; bytes in an unfinished frame: " + std::to_string(_received.size());
+  text += ", unread by the test: " + std::to_string(unread());
+  text += ", unread by the helper: " + std::to_string(unreadByHelper());
+  const std::string errors = standardError();
+  if (!errors.empty()) text += "\nThe end of the helper's standard error:\n" + tailOf(errors, kErrorTail);
   throw std::runtime_error(text);
 }
 
@@ -246,15 +302,16 @@
 }
 
 const Received& Helper::awaitAnswer(std::int32_t id) {
-  return awaitMatch("answer", [&](const Received& message) { return message.id == id; });
+  return awaitMatch("answer to request " + std::to_string(id),
+                    [&](const Received& message) { return message.id == id; });
 }
 
 void Helper::settle() {
   // The request is dropped while a transfer goes on.
   const auto limit = Clock::now() + kLimit;
   const Received* answer = nullptr;
-  while (answer == nullptr) {
-    if (Clock::now() > limit) fail("no answer");
+  for (int tries = 0; answer == nullptr; ++tries) {
+    if (Clock::now() > limit) fail("no answer to getCameraSettings, tries: " + std::to_string(tries));
     // Each try has a new id, so only the answer to the latest try counts; a request dropped during
     // a transfer is simply sent again after kRepeat.
     send(request("getCameraSettings", ++_lastSettleId, kStudio));
